The Probe the Slate dialog gives no sign of what its OK button will put on the command line, and when OK is greyed out it does not say why. When the user points at OK, show the probe command that it would type or, while it is disabled, what still has to be chosen or corrected. This helps users learn the probe notation. The typed command itself stays the same.

The constructor connects the click of OK to OKClick, and nothing there gives the button any explanatory text. The user therefore sees the composed command only after confirming, and a disabled OK offers no reason. The rules are already available as ProbeBoxesChosen, ProbeComposable and ProbeCommand, so the dialog only has to put their outcome into words. A tooltip on OK suits this, because it takes no room in the fixed 640 by 160 form and leaves the existing controls alone.

The simplest way would be to set the tooltip wherever the OK check runs, but that text could go stale. NumberField disables its confirming button at once when a character is not a digit, and it emits numberRead only when the text is all digits. CommitComboBox commits a keyboard change only when the focus leaves the list, so the item shown can differ from the committed one in the meantime. I therefore build the text when Qt delivers the QEvent::ToolTip event to the button. A small event filter, owned by the dialog, sets the tooltip from the current Choice() and then lets the event continue, so QWidget shows the new text in its normal way. An override in TProbeSlateDlg would need a new declaration in its header, whereas a filter class can stay inside this source file.

The button's own state decides which kind of text appears. If OK is enabled, the hint gives the command, even if some other path enabled the button under a looser rule, so the hint never contradicts what a click can do. If OK is disabled, the hint checks the groups first, then whether a letter probe has a letter item, and otherwise asks for a valid word number. That last case follows from the documented rule of ProbeComposable, which requires a word number from 1 up and a letter for a letter probe. A letter item of -1 means that the list offers no position, so that hint does not ask the user to pick one.

Take letter item 1, which is letter position 2, with word number 3 and both number items chosen. ProbeCommand gives " 2/3 ". Today, pointing at OK shows nothing; with the change it shows "Types 2/3 on the command line". The surrounding blanks are trimmed for display only, because OKClick is untouched. If the word number is then replaced by 0, OK should be disabled, and the hint becomes "Type a valid word number, 1 or more."

A test can send a QHelpEvent of type QEvent::ToolTip to OK and then read its toolTip(). It should pin down the command text for a composable choice, the text for "entire word" with "all words" while OK is disabled, and the text for a word number of 0. It should also change the choice between two such events and expect the second text to follow, since building the text on demand is what guarantees that.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/ProbeSlateDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr int WordNumberColumns = 15;
+
+// What OK would type now or, while it is disabled, what keeps it so.
+QString OKHintText(const TProbeSlateDlg& dialog) {
+    const ProbeChoice choice = dialog.Choice();
+    if (dialog.OK->isEnabled())
+        return QStringLiteral("Types %1 on the command line").arg(FromCodePage(ProbeCommand(choice)).trimmed());
+    if (!ProbeBoxesChosen(choice)) return QStringLiteral("Choose \"letter number\" or \"word number\".");
+    if (choice.LetterBox == LetterNumberItem && choice.LetterItem < 0)
+        return QStringLiteral("There is no letter position to choose.");
+    return QStringLiteral("Type a valid word number, 1 or more.");
+}
+
+// Writes the hint of OK afresh each time it is about to be shown: the number field disables OK
+// and the letter list moves by keyboard without telling the dialog, so a stored text could be old.
+class OKHint : public QObject {
+public:
+    explicit OKHint(TProbeSlateDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.OK->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) dialog_.OK->setToolTip(OKHintText(dialog_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProbeSlateDlg& dialog_;
+};
 
 // Registered when the program starts, so every program-state reset puts word 1 and the first
 // letter item back.
@@ -77,6 +107,8 @@
     connect(ProbeLetter, &CommitComboBox::entered, this, [](int index) { ProbeLetterIndex = index; });
     connect(ProbeLetter, &CommitComboBox::committed, this, &TProbeSlateDlg::ProbeLetterCommitted);
     connect(OK, &QPushButton::clicked, this, &TProbeSlateDlg::OKClick);
+    // The dialog owns the hint as its child.
+    new OKHint(*this);
 }
 
 ProbeChoice TProbeSlateDlg::Choice() const {
